The failure cases in MailSenderTest put PATH back by hand, repeating the search path that SetUp builds, and leave MAIL_STUB_EXIT as the last case set it. Each case's settings should end with that case, and the stub's PATH should be built in one place. The checks stay the same.

The loop over the failure cases changes the fixture's environment_ directly. A case with noMailProgram points PATH at the nobin folder, so the last statement of the loop body has to rebuild the bin folder, a colon and savedPath_. That is the expression SetUp already uses, and the savedPath_ member carries the old PATH from one place to the other. If one copy changes and the other does not, later cases run with a different search path from the first. MAIL_STUB_EXIT has no restore at all, and is harmless only because each case sets it again.

ScopedEnvironment already does what the loop does by hand: it remembers a variable's value before its first change and puts that value back in its destructor. I will declare one inside the loop body and make both per-case settings through it. A small fixture helper that builds the PATH would remove the repeated expression, but the loop would still have to remember to call it, and MAIL_STUB_EXIT would still outlive its case. With the restore gone, savedPath_ has no purpose as a member, so SetUp can hold the getenv result in a local pointer. An unset PATH must still become an empty string after the colon.

Suppose the bin folder is /w/bin, the nobin folder is /w/nobin and PATH starts as /usr/bin. SetUp yields /w/bin:/usr/bin both now and afterwards. In a noMailProgram case PATH becomes /w/nobin, and today the final statement assembles /w/bin:/usr/bin again. With the local guard, the same value comes back because it was remembered. For a case whose exitCode is "1", MAIL_STUB_EXIT stays "1" after the body today, whereas the guard returns it to the fixture's value.

The guard has to live inside the loop body, because outside it the nobin PATH would carry over into the next case. The expectations in the loop still run before the guard is destroyed, so they see the same environment as now. No new test is needed: the existing check on the args file already pins down whether the stub ran in each case.

@@ -75,8 +75,8 @@
         fs::permissions(work_ / "bin" / "xdg-email", fs::perms::owner_all);
         // getenv returns null when PATH is unset, which becomes an empty string here. The stub
         // folder goes first so it wins over any real xdg-email.
-        savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-        environment_.Set("PATH", (work_ / "bin").string() + ":" + savedPath_);
+        const char* path = std::getenv("PATH");
+        environment_.Set("PATH", (work_ / "bin").string() + ":" + (path ? path : ""));
         // Sends the archive into work_/tmp, where the tests look for "<title>.zip".
         environment_.Set("TMPDIR", (work_ / "tmp").string());
         environment_.Set("MAIL_STUB_LOG", (work_ / "args").string());
@@ -130,7 +130,6 @@
     }
 
     fs::path work_;
-    std::string savedPath_;
     ScopedEnvironment environment_;
 };
 
@@ -213,8 +212,11 @@
          {listing, {"Fail to zip folder file ", "Brackenly Web Album", MessageIcon::None}}},
     };
     for (const Case& c : cases) {
-        environment_.Set("MAIL_STUB_EXIT", c.exitCode);
-        if (c.noMailProgram) environment_.Set("PATH", (work_ / "nobin").string());
+        // Holds this case's settings and puts the fixture's values back when the case ends. The
+        // no-mail-client cases replace PATH entirely.
+        ScopedEnvironment caseEnvironment;
+        caseEnvironment.Set("MAIL_STUB_EXIT", c.exitCode);
+        if (c.noMailProgram) caseEnvironment.Set("PATH", (work_ / "nobin").string());
         // Clears the previous case's log, so the exists check below sees only this case.
         fs::remove(work_ / "args");
         RecordingSink sink;
@@ -224,8 +226,6 @@
         // The log exists only when the fake mail program actually ran. A missing album fails
         // before it is launched.
         EXPECT_EQ(fs::exists(work_ / "args"), !c.noMailProgram && !c.missingAlbum) << c.name;
-        // Restores PATH after every case, because the no-mail-client cases replace it entirely.
-        environment_.Set("PATH", (work_ / "bin").string() + ":" + savedPath_);
     }
 
     // A TMPDIR that does not exist makes finding the temporary folder fail, and only that message
